A spinner whose stroke is thick for its box stops looking like an open ring. At a diameter of 4 with the default stroke of 2, the round ends run into each other, so the opening that shows the turning is almost gone. In a box no wider than the stroke, nothing is drawn at all, and a busy indicator that is invisible says nothing. Small spinners should keep a clearly visible opening, drawn with a thinner stroke where the requested one does not fit. Spinners whose stroke already leaves a clear opening should look as they do now.

The painter takes the shorter side of its box, insets the ring by half of strokeWidth_ and draws a 270 degree arc with a pen of exactly strokeWidth_. The only check on the proportions is that side must be greater than the stroke; otherwise paint returns without drawing. Between "the stroke just fits" and "the ring is recognisable as a ring" there is a range of sizes that nothing deals with.

The trouble comes from the round caps. The arc leaves 90 degrees open, and each cap reaches half a stroke beyond its end of the arc. The ends lie sin(45°), about 0.707, times the ring's diameter apart, where that diameter is side minus the stroke. Once the stroke is as large as that distance, the caps touch, and what should be an opening is only a notch in the outer edge. Since the turning is visible only through the opening, the indicator loses its meaning there before it disappears completely.

A diameter of 4 with a stroke of 2 shows it. Today inset is 1 and the ring is 2 wide, so the arc's ends are about 1.41 apart while the two caps together need 2, and they overlap. The stroke also reaches the centre, so the shape is a disc with a notch. With a diameter of 2 and the same stroke, side is not greater than 2 * inset, and nothing is drawn.

I want a rule that follows from the shape instead of a guessed minimum size. The clear space between the caps is chord * (side - stroke) - stroke, with chord being that sine. If it has to be at least one stroke wide, the widest acceptable stroke is side * chord / (chord + 2), which is about 0.261 of the side. Computing this from kRingSweep keeps the limit correct if someone later changes how much of the ring is drawn, which a fixed share of the side would not do.

With that limit, the box of 4 gets a stroke of about 1.04 and a ring about 2.96 wide. Its ends are then about 2.09 apart, which leaves about 1.04 clear between the caps. The box of 2 gets a stroke of about 0.52 and is no longer blank. The default of 16 with a stroke of 2 has a limit of about 4.18, so the requested stroke is used and the ring is still 14 wide. The same holds for 8 with a stroke of 2, where the limit is about 2.09.

There are other ways to keep the opening. Flat caps would free some room, but they would change the look of every spinner, including those that are fine. Shortening the arc would keep the requested thickness, but the hole in the middle would still fill up, and the ring would turn into a short, fat comma. Limiting the stroke where the Spinner is constructed would be too early: SizedBox sizes its child within the parent's constraints, so the box can be smaller than the requested diameter. Only paint knows the real size, so the decision belongs there.

The geometry now has two results that must agree, the rectangle and the pen width, so I compute both in one function and let paint use them together. If the pen were thinned without recomputing the inset, the ring would sit too far inside its box. The function returns an optional, because there are still boxes with no room for a ring. A box with a zero side gets a limit of 0, and 0 is not greater than 0, so nothing is drawn. I keep the comparison in its negated form, so a NaN stroke still ends there: std::min with the requested width as its first argument passes the NaN through. A stroke of 0 is below the limit for any box with an area and is handed to QPen unchanged, as before.

The angles are not affected. drawArc still receives the same start and the same 270 degree sweep, and only its rectangle now comes from the fitted geometry. The painter keeps the stroke it was asked for and fits it on each paint, so a box that grows gets its full stroke back. Two requested strokes that are both above the limit draw the same picture, and at worst a change between them probably costs one needless repaint.

A test should render a spinner of diameter 4 with a stroke of 2 at a high device scale and check that the middle of the opening, on the ring's centre line, is transparent at a known turn. A second one should check that a diameter equal to the stroke leaves some ink. A third should pin the default size: the ring's ink still spans the full box of 16 and is 2 thick, so the limit cannot creep into ordinary spinners.

@@ -2,12 +2,16 @@
  * Draws an open ring whose angle follows a repeating animation controller. The state creates and
  * starts the controller before the first build, shares it with the painter and disposes it at the
  * end. The painter reads the controller's value at paint time, so the same painter draws every
- * frame.
+ * frame. A stroke too thick for the box is drawn thinner, so that the ring keeps its opening: the
+ * turning shows only through it.
  */
 #include "toolkit/views/spinner.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "toolkit/motion/animation_controller.h"
 #include "toolkit/views/layout_views.h"
@@ -20,6 +24,37 @@
 
 constexpr Duration kTurn = std::chrono::seconds(1);
 constexpr double kRingSweep = 270;  // degrees of the ring that are drawn
+constexpr double kMinOpening = 1;   // least clear space between the ring's ends, in strokes
+
+// Where the ring lies in its box and how thick it is drawn.
+struct RingGeometry {
+  QRectF bounds;  // of the stroke's centre line
+  double stroke{0};
+};
+
+// The thickest stroke that leaves the ring open in a box `side` wide. The
+// arc's ends lie chord * (side - stroke) apart and their round caps take half
+// a stroke each; at least kMinOpening strokes must remain between them.
+double widestStroke(double side) {
+  const double halfOpening = (360 - kRingSweep) / 2 * std::numbers::pi / 180;
+  const double chord = std::sin(halfOpening);
+  return side * chord / (chord + 1 + kMinOpening);
+}
+
+// Centres the ring in a box of `size`, with `strokeWidth` or the widest stroke
+// that fits, whichever is thinner. Empty when the box has no room for a ring.
+std::optional<RingGeometry> fitRing(QSizeF size, double strokeWidth) {
+  const double side = std::min(size.width(), size.height());
+  const double stroke = std::min(strokeWidth, widestStroke(side));
+  // Negated so that a NaN stroke ends here too.
+  if (!(side > stroke)) return std::nullopt;
+  // The pen straddles the arc, so the ring is inset by half a stroke to stay inside the box. A
+  // side of 16 with a stroke of 2 gives a ring 14 wide.
+  const double inset = stroke / 2;
+  const QRectF bounds(QPointF((size.width() - side) / 2 + inset, (size.height() - side) / 2 + inset),
+                      QSizeF(side - 2 * inset, side - 2 * inset));
+  return RingGeometry{bounds, stroke};
+}
 
 // Reads the turn from the controller as it paints: a tick repaints without
 // a rebuild.
@@ -28,22 +63,16 @@
   SpinnerPainter(std::shared_ptr<AnimationController> turn, QColor color, double strokeWidth)
       : turn_(std::move(turn)), color_(color), strokeWidth_(strokeWidth) {}
   void paint(QPainter& painter, QSizeF size) const override {
-    const double side = std::min(size.width(), size.height());
-    const double inset = strokeWidth_ / 2;
-    // The pen straddles the arc, so the ring is inset by half a stroke to stay inside the box. A
-    // side of 16 with a stroke of 2 gives a ring 14 wide; a box no larger than the stroke draws
-    // nothing.
-    if (!(side > 2 * inset)) return;
-    const QRectF ring(QPointF((size.width() - side) / 2 + inset, (size.height() - side) / 2 + inset),
-                      QSizeF(side - 2 * inset, side - 2 * inset));
+    const std::optional<RingGeometry> ring = fitRing(size, strokeWidth_);
+    if (!ring) return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(color_, strokeWidth_, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color_, ring->stroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts angles anticlockwise in sixteenths of a degree; the ring turns clockwise.
     const double start = 90 - 360 * turn_->value();
     // At value 0 the arc starts at 90 degrees, the top; at 0.25 it starts at 0 degrees, the right.
     // The negative sweep runs clockwise from there.
-    painter.drawArc(ring, int(start * 16), int(-kRingSweep * 16));
+    painter.drawArc(ring->bounds, int(start * 16), int(-kRingSweep * 16));
   }
   bool shouldRepaint(const CustomPainter& old) const override {
     const auto& o = static_cast<const SpinnerPainter&>(old);
